The keyboard tests only sample the rule that text fields keep their keys. Just five pairs of field and key are tried, Shift with an arrow is never pressed inside a field, and the end field and the artist field are missing. The chord list is tried only with Space and Right. Cover Space, the arrows, Shift with the arrows and Home in the chord, start, end, lyrics, title and artist fields. Also cover the remaining arrow steps from the chord list, where typed characters land, and the 1 s steps and Home at the song's ends. Otherwise a broken shortcut could interrupt someone who is typing.

The rule in the header comment has two halves: text fields keep their keys, while the editor itself and the chord list leave them to playback. The first half is pinned by five rows only: Space and Left in the chord field, Right in the start field, Space in the lyrics and Home in the title. That is a sample of the rule, and a mistake in any other pair of field and key would go unnoticed.

The gaps are not exotic. Shift+Left and Shift+Right are how a user selects text in a field, and they are also the 1 s seek keys, yet no row presses them while a field has the focus. The end field and the artist field do not occur in Focus at all, although ChordEditor declares them as text editors beside the start field and the title.

The chord list has a similar hole. Its rows cover Space and Right, so Left and both Shift steps are untested there. Those keys should act as they do with the editor focused: from 10 s, Left gives 5 s, Shift+Left gives 9 s and Shift+Right gives 11 s. I leave Home out for the list, because a list box probably uses Home for its own row selection, and I do not want to assert a guess.

For the fields I could write every pair by hand in the table. Six fields and six keys make thirty-six rows that all end in false and 10.0, which is tedious to read and easy to leave incomplete. It is clearer to state the rule once: name the fields, name the playback keys, and let allCases build one row for each pair. keyCases then holds only the rows where a key really acts on playback.

The five present field rows are all contained in that product. Home in the title, for example, is still pressed, still expects no preview and a playhead at 10 s, and still goes through the direct call to keyPressed and the Delete check. No check is lost when the handwritten rows give way to the generated ones.

Another option is one session per field, with all six keys pressed in turn. It would open fewer windows, but the keys would then influence each other: a Shift+Left that selects the typed space would let a later Space replace it, and the text comparison would depend on the order. The loop already opens a new session for each row to avoid exactly this, so I keep that and accept a longer run.

The text check needs sharpening as well. The present code joins the chord text and the lyrics into one string before and after the key, and compares them only for Space in the chord field or the lyrics. For all other rows, after is computed and never looked at. A key that seeks and also types a character would therefore pass.

The joined string also hides where the space went. Suppose both texts are empty and Space is pressed in the chord field. The joined text goes from "" to " ", and the present check passes. It would pass just the same if the space had landed in lyricsEditor, because "" followed by " " is the same joined string. With separate comparisons the chord field must hold " " and the lyrics must still be "", so the misplaced space fails.

So I keep chordBefore and lyricsBefore apart and compare both for every row. The small lambda typedIn gives " " only when the key is space and the focus is on the field in question, and an empty string otherwise. For Shift+Right in the artist field both expectations are therefore the unchanged texts. I do not compare the text of the start, end, title or artist fields, since their input filters or selection on focus would still have to be checked first.

The artist field needs one thing before it can take the focus. The lyrics and title rows call showLyrics (true) first, because those fields belong to the lyrics panel. The artist field probably sits in the same panel next to the title, so it joins that condition. If it were not showing, the focus wait would fail loudly rather than let the row pass by accident.

Failure messages must stay useful now that six rows share one label. The trace therefore combines what with the key's own getTextDescription, so a failing row names both the field and the key. This also lets what remain a plain pointer to a literal, so allCases does not have to manage any string storage.

The limits at the song's ends are tried only with the 5 s keys and the back button. The 1 s keys should be held in the same way. From 0.4 s, Shift+Left asks for -0.6 s and must give 0. From 19.5 s, Shift+Right asks for 20.5 s and must give 20, and a second press at 20 s must stay there. Home from the end gives 0, and Home at 0 stays at 0. Each of these calls should also return true, just as Left does when the playhead cannot move.

I place these limit checks before the seek to 18 s. The back button check that follows explains its 15 s by the 20 s that the Right key left behind, and that explanation stays true only if nothing comes between the two.

ChordEditor also declares gridOffsetField as a text editor. I leave it out, because whether it accepts the focus right after a plain song is loaded still has to be checked. The comments therefore speak of the listed fields. What the tests pin down in the end is that no listed field gives up any of the six playback keys, that Space types only into the focused field, and that the short steps respect both ends of the song.

@@ -1,18 +1,22 @@
 /*
  * Sends keys to the editor with the focus on different controls and checks what they do to
  * playback. A table of cases pairs a focused control and a key with the expected preview state and
- * playhead position, and one test runs each row in a session of its own. A second test calls the
- * key handler and the back button directly to check the limits at both ends of the song. The rule
- * under test is that text fields keep their keys, while the editor itself and the chord list leave
- * them to playback.
+ * playhead position. It lists the keys that act on playback; a row for each listed text field and
+ * playback key is generated after it. One test runs each row in a session of its own. A second test
+ * calls the key handler and the back button directly to check the limits at both ends of the song.
+ * The rule under test is that text fields keep their keys, while the editor itself and the chord
+ * list leave them to playback.
  */
 #include "EditorFixture.h"
+
+#include <iterator>
+#include <vector>
 
 using namespace EditorTest;
 
 namespace
 {
-    enum class Focus { editor, chordField, startField, lyricsEditor, titleEditor, table };
+    enum class Focus { editor, chordField, startField, endField, lyricsEditor, titleEditor, artistEditor, table };
 
     // The editor itself is the fallthrough result. There is no default label, so a compiler can
     // warn when a new Focus value is not handled here.
@@ -22,8 +26,10 @@
         {
             case Focus::chordField: return e.chordField;
             case Focus::startField: return e.startField;
+            case Focus::endField: return e.endField;
             case Focus::lyricsEditor: return e.lyricsEditor;
             case Focus::titleEditor: return e.titleEditor;
+            case Focus::artistEditor: return e.artistEditor;
             case Focus::table: return e.table;
             case Focus::editor: break;
         }
@@ -57,21 +63,49 @@
         { "Shift+Left goes back 1 s", Focus::editor, shiftLeft, false, 9.0 },
         { "Shift+Right goes on 1 s", Focus::editor, shiftRight, false, 11.0 },
         { "Home goes to the start", Focus::editor, home, false, 0.0 },
-        { "Space in the chord field types", Focus::chordField, space, false, 10.0 },
-        { "Left in the chord field moves the caret", Focus::chordField, left, false, 10.0 },
-        { "Right in the start field moves the caret", Focus::startField, right, false, 10.0 },
-        { "Space in the lyrics types", Focus::lyricsEditor, space, false, 10.0 },
-        { "Home in the title moves the caret", Focus::titleEditor, home, false, 10.0 },
         { "Space with the chord list focused plays", Focus::table, space, true, 10.0 },
+        { "Left with the chord list focused goes back 5 s", Focus::table, left, false, 5.0 },
         { "Right with the chord list focused seeks", Focus::table, right, false, 15.0 },
+        { "Shift+Left with the chord list focused goes back 1 s", Focus::table, shiftLeft, false, 9.0 },
+        { "Shift+Right with the chord list focused goes on 1 s", Focus::table, shiftRight, false, 11.0 },
     };
+
+    struct TextField
+    {
+        const char* what;
+        Focus focus;
+    };
+
+    const TextField textFields[] = {
+        { "The chord field keeps its keys", Focus::chordField },
+        { "The start field keeps its keys", Focus::startField },
+        { "The end field keeps its keys", Focus::endField },
+        { "The lyrics keep their keys", Focus::lyricsEditor },
+        { "The title keeps its keys", Focus::titleEditor },
+        { "The artist keeps its keys", Focus::artistEditor },
+    };
+
+    // The keys that the rows above use on playback.
+    const juce::KeyPress playbackKeys[] = { space, left, right, shiftLeft, shiftRight, home };
+
+    // The rows above, then one row for each listed text field and playback key. With the focus in
+    // a field, no key starts the preview or moves the playhead away from 10 s.
+    std::vector<KeyCase> allCases()
+    {
+        std::vector<KeyCase> cases (std::begin (keyCases), std::end (keyCases));
+        for (const auto& f : textFields)
+            for (const auto& key : playbackKeys)
+                cases.push_back ({ f.what, f.focus, key, false, 10.0 });
+        return cases;
+    }
 }
 
 TEST (EditorKeyboard, KeysActOnPlaybackUnlessAFieldHasFocus)
 {
-    for (const auto& c : keyCases)
+    for (const auto& c : allCases())
     {
-        SCOPED_TRACE (c.what);
+        // The rows of one text field share their label, so the key is named as well.
+        SCOPED_TRACE ((juce::String (c.what) + " (" + c.key.getTextDescription() + ")").toStdString());
 
         // A new session for each row keeps typed text, focus and playhead position from leaking
         // into the next.
@@ -84,26 +118,25 @@
         s.engine.seek (10.0);
         ASSERT_DOUBLE_EQ (s.engine.position.load(), 10.0);
 
-        // These two fields belong to the lyrics panel and must be showing before they can take the
-        // focus.
-        if (c.focus == Focus::lyricsEditor || c.focus == Focus::titleEditor)
+        // These three fields belong to the lyrics panel and must be showing before they can take
+        // the focus.
+        if (c.focus == Focus::lyricsEditor || c.focus == Focus::titleEditor || c.focus == Focus::artistEditor)
             s.editor->showLyrics (true);
         target (*s.editor, c.focus).grabKeyboardFocus();
         ASSERT_TRUE (Session::pumpUntil ([&] { return target (*s.editor, c.focus).hasKeyboardFocus (false); }));
         Session::deliverPending();
-        const auto before = s.editor->chordField.getText() + s.editor->lyricsEditor.getText();
+        const auto chordBefore = s.editor->chordField.getText();
+        const auto lyricsBefore = s.editor->lyricsEditor.getText();
 
         s.press (c.key);
 
         EXPECT_EQ (s.engine.previewing.load(), c.plays);
         EXPECT_NEAR (s.engine.position.load(), c.position, 1e-9);
-        const auto after = s.editor->chordField.getText() + s.editor->lyricsEditor.getText();
-        // The chord text comes first in the joined string, so a space typed there ends up last
-        // only while the lyrics field is empty.
-        if (c.key == space && (c.focus == Focus::chordField || c.focus == Focus::lyricsEditor))
-        {
-            EXPECT_EQ (after, before + " ");
-        }
+        // Space types into the field that has the focus and not into the other one. No other key
+        // changes either text, and neither does Space when it acts on playback.
+        const auto typedIn = [&] (Focus f) { return c.key == space && c.focus == f ? " " : ""; };
+        EXPECT_EQ (s.editor->chordField.getText(), chordBefore + typedIn (Focus::chordField));
+        EXPECT_EQ (s.editor->lyricsEditor.getText(), lyricsBefore + typedIn (Focus::lyricsEditor));
 
         // A key that reaches the editor while a field has the focus (one the
         // field did not take) is passed on, not acted on.
@@ -130,6 +163,22 @@
     // The key counts as handled even though the playhead cannot move any further back.
     EXPECT_TRUE (s.editor->keyPressed (left));
     EXPECT_DOUBLE_EQ (s.engine.position.load(), 0.0);
+    // The 1 s step is held at the start too: 0.4 - 1 would be -0.6 s.
+    s.engine.seek (0.4);
+    EXPECT_TRUE (s.editor->keyPressed (shiftLeft));
+    EXPECT_DOUBLE_EQ (s.engine.position.load(), 0.0);
+    // Home at the start is handled and stays there.
+    EXPECT_TRUE (s.editor->keyPressed (home));
+    EXPECT_DOUBLE_EQ (s.engine.position.load(), 0.0);
+    // 19.5 + 1 = 20.5 s lies past the end, and a second press starts from the end itself.
+    s.engine.seek (19.5);
+    EXPECT_TRUE (s.editor->keyPressed (shiftRight));
+    EXPECT_DOUBLE_EQ (s.engine.position.load(), 20.0);
+    EXPECT_TRUE (s.editor->keyPressed (shiftRight));
+    EXPECT_DOUBLE_EQ (s.engine.position.load(), 20.0);
+    // Home goes all the way back from the end.
+    EXPECT_TRUE (s.editor->keyPressed (home));
+    EXPECT_DOUBLE_EQ (s.engine.position.load(), 0.0);
     s.engine.seek (18.0);
     // 18 + 5 = 23 s lies past the end, so the playhead stops at 20 s.
     EXPECT_TRUE (s.editor->keyPressed (right));
